The dialog template tests mostly look at controls one at a time, and the expected-value tables do not notice when a dialog or control has no row. A dialog could be listed for the general tests and never have its values checked. I want a missing row to fail. I also want checks across the listed dialogs that controls do not cover each other, that radio buttons sit inside a group box, and that controls with an id are tab stops exactly where keyboard users need them. Existing checks must stay as they are.

The tests have two sources of truth that can drift apart. One is kAllDialogs, which drives the tests that loop over all dialogs. The others are the local tables named cases, one of DialogCase rows and one of ControlCase rows, which hold the exact expected values. The comment on kAllDialogs says that a template is covered by the looping tests once its id is in the list. It says nothing about the tables, and no statement ties them to the list.

The cause is the direction of the loops. Both table tests run for (... c : cases), so they ask whether each row matches a template. They never ask whether each template, or each control in it, has a row. An absent row therefore makes the test shorter, and it still passes. For a table whose job is to pin values, that is the wrong way to fail.

Take control 1024 in dialog 182, whose row expects "Wersja pełna" at 32, 82 with size 90 by 10. If that row is absent, the present loop simply makes one pass fewer and reports nothing about the values of 1024. With the new lines, rows has no entry for the pair 182 and 1024, so rows.count gives 0 where 1 is expected. The failure message then reads "no row: 182/1024".

The same holds for whole dialogs. Suppose 190 joins kAllDialogs and nobody writes a DialogCase for it. Today the DialogCase loop still visits its six rows and says nothing about 190. With the new lines, described holds six ids while kAllDialogs holds seven, so the comparison fails before any row is checked. I compare whole vectors, because gtest then prints both lists, and the rows already stand in the same ascending order as the list.

I considered generating the expected rows from the templates, or dropping the tables in favour of general rules. Either would weaken the tests: generated expectations agree with whatever the data says, and general rules cannot know that a button belongs at a certain position. Keeping the tables and demanding that they are complete preserves each exact check. For the control table I use a set of pairs, because the same control id occurs in several dialogs, and only dialog and control together name a row. The set also exposes a row that is entered twice.

Controls with kNoId have to stay out of the completeness check. The comment above the ControlCase loop already explains that they cannot be listed there, because each row is reached through Find, and Find returns nullptr for kNoId. The new walk over dialog->controls skips them for that reason. Their expected values remain the business of the test that follows.

The second gap is how controls relate to each other. Exact values only catch a slip in the template when the table is right, and someone who enters a new dialog probably copies the same numbers into both places. A shared mistake then passes. A rule that holds for any sensible page catches it independently: two controls should not occupy the same space, unless one is a group box drawn around the other.

Dialog 182 gives a concrete example. Radio button 1023 runs from y 59 to 69 and 1024 from 82 to 92, so they are clear of each other. If the template and its row both put 1024 at y 65, the row comparison would be satisfied. Overlap, however, would see that 65 is less than 69 and that their horizontal ranges intersect. Neither control is a group box, so the new test would fail and name both ids.

Overlap uses strict comparisons, so controls that share only an edge are fine. That matters in dialog 134, where static 1011 ends at y 46 and the list box starts there. With a non-strict comparison the test would reject a layout that is correct. The comment on the helper records this example, so that nobody later "fixes" the comparison.

Combo boxes need separate treatment. The height in their template includes the dropped-down list, which may lie over other controls while it is open. Using that height would report clashes that no user sees on the page at rest. Exempting combo boxes altogether would be simpler, but it would also miss a combo box placed on top of a label. I therefore give them a closed height of 14 units through HeightAtRest. The closed height is an estimate, since the template does not record it, and I say so beside the constant.

Group boxes are the one legitimate reason for overlap, and only when the box surrounds the other control completely. IsGroupBoxAround checks the kind as well as all four edges, so a radio button that sticks out of its frame still fails. A button moved entirely out of the box would overlap nothing, so the overlap rule alone would miss it. For that case the test also remembers whether a box surrounds the control, and it requires this of each radio button.

Keyboard access is the third relation worth a rule. Push buttons, edit fields, combo boxes and list boxes take input, so Tab should reach them, while a progress bar or a group box should not stop it. The new test compares the kTabStop bit with that expectation in both directions. Controls without an id are left out here too, because their styles belong to the separate test for them.

Radio buttons follow their own convention. The control that carries kGroup starts the group and is the tab stop, and the arrow keys move among the rest. This fits the rows for 1023 and 1024, which both have kNone. The test requires kTabStop and kGroup to agree on each radio button, and it requires a radio button that does not follow another one to start a group. Two groups directly after one another remain possible, since the second may set kGroup again.

All of this can stay inside the test, because ControlTemplate already exposes kind, place and style. The helpers belong in the anonymous namespace next to kAllDialogs, and the only new header is <utility> for std::pair. The opening comment should mention the new coverage, and the comment on kAllDialogs should tell the next person that a new id also needs rows. Each failing check should name the dialog and control involved, since a bare false from a nested loop would be hard to trace.

@@ -1,15 +1,17 @@
 /*
  * Checks the built-in dialog templates that FindDialogTemplate looks up by numeric id. It covers
  * which ids exist, each dialog's caption, size, font, style and control order, and each control's
- * kind, text, place and style. Tests reach controls either by walking DialogTemplate::controls in
- * template order or through DialogTemplate::Find. Several checks depend on the sentinel kNoId,
- * which marks controls that carry no id. The six ids in kAllDialogs must be present, and any other
- * id must give nullptr.
+ * kind, text, place and style. It also covers how the controls of one dialog fit together: which
+ * may share space, what a group box surrounds and which controls are tab stops. Tests reach
+ * controls either by walking DialogTemplate::controls in template order or through
+ * DialogTemplate::Find. Several checks depend on the sentinel kNoId, which marks controls that
+ * carry no id. The six ids in kAllDialogs must be present, and any other id must give nullptr.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/dialog_template.h"
@@ -18,8 +20,28 @@
 namespace {
 
 // Every test that loops over all dialogs uses this list, so a template is only covered by those
-// tests once its id is added here.
+// tests once its id is added here. The tables of expected values below must then get rows for it.
 const std::vector<int> kAllDialogs = {102, 134, 135, 165, 179, 182};
+
+// The template height of a combo box includes its dropped-down list. Closed, it takes up one line;
+// the template does not say how high that is, so this is an estimate.
+constexpr int kClosedComboHeight = 14;
+
+int HeightAtRest(const ControlTemplate& c) {
+  return c.kind == ControlKind::kComboBox ? kClosedComboHeight : c.cy;
+}
+
+// Sharing an edge is not overlapping: static 1011 in 134 ends at y 46, where the list box starts.
+bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + HeightAtRest(b) &&
+         b.y < a.y + HeightAtRest(a);
+}
+
+// Whether `box` is a group box with the whole of `c` inside it.
+bool IsGroupBoxAround(const ControlTemplate& box, const ControlTemplate& c) {
+  return box.kind == ControlKind::kGroupBox && box.x <= c.x && c.x + c.cx <= box.x + box.cx &&
+         box.y <= c.y && c.y + HeightAtRest(c) <= box.y + box.cy;
+}
 
 TEST(DialogTemplates, UnknownIdsHaveNoTemplate) {
   // The probes sit right beside the real ids (101 and 103 around 102, 180, 181 and 183 around 179
@@ -70,6 +92,11 @@
       {179, "LANGUAGE", 155, 71, "MS Sans Serif", page, {1, 2, 1017, kNoId}},
       {182, "Rodzaj instalacji:", 185, 143, "MS Sans Serif", page, {1, 2, 1025, 1022, 1023, 1024}},
   };
+  // The loop below only visits rows, so a dialog without a row has to be noticed here.
+  std::vector<int> described;
+  for (const DialogCase& c : cases) described.push_back(c.id);
+  EXPECT_EQ(described, kAllDialogs);
+
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.id);
     const DialogTemplate* dialog = FindDialogTemplate(c.id);
@@ -131,6 +158,54 @@
         // height of 197; this is why combo boxes are exempt.
         EXPECT_LE(control.y + control.cy, dialog->cy);
       }
+    }
+  }
+}
+
+// Only a group box may share space with other controls, and it has to surround them completely.
+TEST(DialogTemplates, ControlsOverlapOnlyInsideAGroupBox) {
+  for (int id : kAllDialogs) {
+    const DialogTemplate* dialog = FindDialogTemplate(id);
+    ASSERT_NE(dialog, nullptr) << id;
+    for (const ControlTemplate& control : dialog->controls) {
+      bool boxed = false;
+      for (const ControlTemplate& other : dialog->controls) {
+        if (&other == &control || !Overlap(control, other)) continue;
+        const bool inside = IsGroupBoxAround(other, control);
+        EXPECT_TRUE(inside || IsGroupBoxAround(control, other))
+            << id << ": " << control.id << " and " << other.id;
+        boxed = boxed || inside;
+      }
+      // A radio button wholly outside its box overlaps nothing, so ask for the box as well.
+      if (control.kind == ControlKind::kRadioButton) {
+        EXPECT_TRUE(boxed) << id << "/" << control.id;
+      }
+    }
+  }
+}
+
+// Tab has to reach the controls that take input and pass over the others. In a group of radio
+// buttons it reaches the one that starts the group, and the arrow keys move among the rest.
+TEST(DialogTemplates, TabStopsAreOnTheControlsThatTakeInput) {
+  for (int id : kAllDialogs) {
+    const DialogTemplate* dialog = FindDialogTemplate(id);
+    ASSERT_NE(dialog, nullptr) << id;
+    bool after_radio = false;
+    for (const ControlTemplate& control : dialog->controls) {
+      SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(control.id));
+      const bool tab_stop = (control.style & kTabStop) != 0;
+      const bool radio = control.kind == ControlKind::kRadioButton;
+      if (radio) {
+        const bool starts_group = (control.style & kGroup) != 0;
+        EXPECT_TRUE(starts_group || after_radio);
+        EXPECT_EQ(tab_stop, starts_group);
+      } else if (control.id != kNoId) {  // id-less controls have a test of their own
+        const bool takes_input =
+            control.kind == ControlKind::kPushButton || control.kind == ControlKind::kEdit ||
+            control.kind == ControlKind::kComboBox || control.kind == ControlKind::kListBox;
+        EXPECT_EQ(tab_stop, takes_input);
+      }
+      after_radio = radio;
     }
   }
 }
@@ -174,6 +249,20 @@
       {182, 1023, K::kRadioButton, "Wersja standardowa", 31, 59, 91, 10, kNone},
       {182, 1024, K::kRadioButton, "Wersja pełna", 32, 82, 90, 10, kNone},
   };
+  // Every control that carries an id must have exactly one row, or its values go unchecked.
+  std::set<std::pair<int, int>> rows;
+  for (const ControlCase& c : cases) {
+    EXPECT_TRUE(rows.emplace(c.dialog, c.id).second) << "twice: " << c.dialog << "/" << c.id;
+  }
+  for (int id : kAllDialogs) {
+    const DialogTemplate* dialog = FindDialogTemplate(id);
+    ASSERT_NE(dialog, nullptr) << id;
+    for (const ControlTemplate& control : dialog->controls) {
+      if (control.id == kNoId) continue;
+      EXPECT_EQ(rows.count({id, control.id}), 1u) << "no row: " << id << "/" << control.id;
+    }
+  }
+
   // Each control is reached through Find, so id-less controls cannot be listed here and are
   // checked in the next test instead.
   for (const ControlCase& c : cases) {
